The live example in the template field can force the whole field wider. When the example holds a long name without a space or another place to break, the label demands room for that entire run of characters, so the minimum width of the field follows whatever the user types or whichever book is open. The width of the field should not depend on the example text. An example that is too long for its column should continue on further lines, even in the middle of a word, and remain readable in full when the layout gives it the height. Ordinary text should still wrap between words.

The example is a plain QLabel with setWordWrap(true), placed in column 1 of the grid. Word wrap in QLabel breaks only where the text offers a line break opportunity, such as a space. For a wrapped label, QLabel reports the width of the longest unbreakable run as its minimum width. The grid layout passes that minimum on to the field, and the field passes it on to whatever contains it.

File names are just the kind of text that lacks spaces. A template that joins its values with underscores or dots can produce one long run, and the user can type such a run directly. The settings page creates this field inside GroupBox7, so the extra width probably spreads to the group and to the page around it. The main window also calls refreshExample when the description part changes, so the minimum width can change with no edit to the template at all.

Take an example of 100 letters without a space, in a font where each letter is 7 pixels wide, and a column that is 300 pixels wide. At present the label asks for a minimum of 700 pixels, so the layout either widens the field or cuts the text off. With the new label, the column stays at 300 pixels and each line holds 42 letters. The example then takes three lines of 42, 42 and 16 letters. At a line height of 16 pixels, heightForWidth(300) returns 48.

A normal example such as "Some Author - Some Title" behaves differently from that run. Its longest word is short, so the present minimum width does no harm. The new label uses WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when that word alone overfills a line. This text therefore still breaks between words.

The smallest remedy would be to set the horizontal size policy to QSizePolicy::Ignored and leave the rest to QLabel. That does stop the text from driving the width, but QLabel would still paint the long run on one line and clip its end. The end of a file name is often the part that the user is checking, so I want both halves: the ignored width and a label that can break inside a word.

Inserting zero-width spaces into the text would also let QLabel wrap it. I reject that because the label's text() would no longer equal what the maker returned, and any code or test that reads the label would then see invisible characters. Eliding has the same weakness as clipping, because it hides part of the name. A small QLabel subclass local to this source file leaves text(), the object name and the type of m_example alone, and it needs no change to the class declaration.

The subclass overrides heightForWidth and paintEvent, and the two must agree. If only the painting changed, QLabel would still report the height for word wrapping, and the extra lines would fall outside the label. Both functions therefore go through one LayOut helper, which builds the lines for a given width and returns their total height. I use QTextLayout because the Qt::TextWrapAnywhere flag would split ordinary words as well. setWordWrap(true) stays, because QLabel uses it to mark its size policy as height-for-width. For the same reason I copy the existing policy and change only its horizontal part.

Painting the text myself means keeping some behaviour that QLabel normally provides. A newline in the maker's text has to become a line separator, because QTextLayout does not break at a newline character. The alignment goes through QStyle::visualAlignment, so a right-to-left layout still puts the text on the right. The pen comes from the widget's palette, which follows the enabled state. The text is centred vertically, but its top never goes above the contents rectangle, so a label that gets too little height still shows its first line. An empty example passes to QLabel::heightForWidth, so its height is still computed by QLabel.

One effect goes beyond the long names. The preferred width of the label no longer counts either, so the text field alone determines how wide column 1 asks to be. That is intended, since a preferred width that changes as the user types would be the same fault in a milder form. The column still has stretch 1, so the example continues to receive the spare width.

A test should set a maker that returns a short text, note the field's minimumSizeHint().width(), switch to a maker that returns several hundred letters without a space, and expect the same width. It should also check that the label's heightForWidth at a fixed width is greater for the long text than for a single letter, and that text() still returns the maker's string unchanged. A text with a newline should need more height than the same text without one at a generous width. How the lines look on screen, including right-to-left layouts, is best checked by eye, because font metrics differ between machines.

@@ -3,6 +3,8 @@
  * box and an example label in a 2×2 grid. Every edit of the text, toggle of the box, setTemplate
  * or setExampleMaker goes through refreshExample, which asks the maker for the label's text.
  * Without a maker the label stays empty. Captions are set again on each language change.
+ * The example never sets the width of the field: a name too long for its column goes on in
+ * further lines, broken inside a word where there is no better place.
  */
 #include "windows/name_template_field.h"
 
@@ -11,9 +13,70 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace pellimore {
+
+namespace {
+
+// QLabel wraps between words only and cuts off a longer run of characters. This label also
+// breaks inside a word, when the word alone is wider than the line.
+class ExampleLabel : public QLabel {
+ public:
+  explicit ExampleLabel(QWidget* parent) : QLabel(parent) {}
+
+  int heightForWidth(int width) const override {
+    if (text().isEmpty()) return QLabel::heightForWidth(width);
+    const QMargins margins = contentsMargins();
+    QTextLayout lines(ShownText(), font());
+    return qCeil(LayOut(lines, width - margins.left() - margins.right())) + margins.top() + margins.bottom();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QTextLayout lines(ShownText(), font());
+    const qreal textHeight = LayOut(lines, area.width());
+    // Centred, but never above the top, so the first line shows even when the height is short.
+    const qreal top = area.top() + qMax<qreal>(0, (area.height() - textHeight) / 2);
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    lines.draw(&painter, QPointF(area.left(), top));
+  }
+
+ private:
+  // QTextLayout starts a new line at a line separator, not at '\n'.
+  QString ShownText() const {
+    QString shown = text();
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return shown;
+  }
+
+  // Breaks the text into lines of the given width and returns their height together.
+  qreal LayOut(QTextLayout& lines, qreal width) const {
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    qreal textHeight = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, textHeight));
+      textHeight += line.height();
+    }
+    lines.endLayout();
+    return textHeight;
+  }
+};
+
+}  // namespace
 
 NameTemplateField::NameTemplateField(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("NameTemplateField"));
@@ -23,11 +86,16 @@
   m_text->setObjectName(QStringLiteral("E_NameTemplate"));
   m_latin = new QCheckBox(this);
   m_latin->setObjectName(QStringLiteral("ChBTemplateLatin"));
-  m_example = new QLabel(this);
+  m_example = new ExampleLabel(this);
   m_example->setObjectName(QStringLiteral("LabelTemplateExample"));
   // Plain text, so whatever the maker returns is shown literally.
   m_example->setTextFormat(Qt::PlainText);
+  // Word wrap makes the layout ask for the height that fits the width.
   m_example->setWordWrap(true);
+  // The label takes the width its column has, however long the example is.
+  QSizePolicy examplePolicy = m_example->sizePolicy();
+  examplePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  m_example->setSizePolicy(examplePolicy);
 
   // Translated through tr(); the language files of the older controls leave them alone.
   for (QWidget* named :
@@ -42,7 +110,8 @@
   layout->addWidget(m_text, 0, 1);
   layout->addWidget(m_latin, 1, 0);
   layout->addWidget(m_example, 1, 1);
-  // Column 1 takes the spare width, for the text field and the example.
+  // Column 1 takes the spare width, for the text field and the example. Only the text field
+  // has a say in how wide the column asks to be.
   layout->setColumnStretch(1, 1);
 
   ShowTexts();
